The shared test helpers do needless work on large inputs. `TestFolder::Read` builds the content in a string stream and then copies it out. `ParseSupportFile` copies each finished record into its result. `Inflate` passes the output through a small buffer, and `TableLikeBytes` formats every 45-character piece with `snprintf` into a string that grows as it goes. Tests that use files of hundreds of kilobytes pay for this on each call. Please make these four helpers cheaper on large data. Their results must stay as they are, including the bytes a given seed produces and the failures reported for bad input.

These helpers sit under many tests, and their cost grows with the size of the data. One console test, for example, writes `TableLikeBytes(450000, 4)` as a table file. None of the four helpers has a wrong result. The problem is the work they do per byte, mostly copying and formatting, so I want to cut that without altering what any caller receives.

`TestFolder::Read` streams the file into an `std::ostringstream` and returns `content.str()`, which copies the whole content again. I read 16384-byte chunks into a plain string instead and return that string. `fs::file_size` lets me reserve the room first, but I treat the size as a hint only. The loop runs until `gcount` is zero, so the result depends on what is actually read. Sizing the string from the file size and reading once would be shorter, but it would trust a number that can be wrong or unavailable.

The empty cases in `Read` need care. For a missing file, `file_size` sets the error code, nothing is reserved, the first `read` on the unopened stream gives a `gcount` of zero, and the function returns an empty string as today. For a file shorter than a chunk, `read` sets the fail state although it delivered bytes. That is why the loop tests `gcount` and not the stream itself. A 20000-byte file gives one read of 16384 bytes, one of 3616 and one of zero.

In `ParseSupportFile` the waste is a single call. `record.data` receives the substring, and then `records.push_back(record)` copies both the name and the data, although `record` is not used again in that round. For a record with 100000 bytes of data, those bytes are copied twice today. Moving the record into the vector leaves one copy, the one `substr` makes. The checks before it are unaffected.

`Inflate` hands zlib a 16384-byte stack buffer and appends each round's output to `content`. For 450000 bytes of output that means at least 28 calls of `inflate`. Every output byte is copied from the buffer into the string, and zlib also saves recent output in its own window between calls. I let zlib write directly into `content` and double the string whenever it is full. The string then passes through sizes of 16384, 32768 and so on up to 524288, so the same output fits in six rounds.

The direct approach has its own price: `resize` zero-fills the new part, and growing moves what is already there. The zero-fill takes the place of a copy, and there are far fewer rounds, so I expect a net gain, though I have not measured it. The string may also keep more capacity than it needs. Guessing the final size from the compressed size would avoid some growth, but the ratio differs widely between random and table-like data, so I prefer plain doubling. I limit one growth step to 1 GiB so that the remaining room always fits in zlib's `uInt`.

The end conditions in `Inflate` stay the same. The loop still continues only on `Z_OK`, so a truncated stream still ends with a result such as `Z_BUF_ERROR` and fails the `Z_STREAM_END` expectation. The final `resize(made)` trims the string to what was produced, so a broken stream still returns its partial content. If the output exactly fills 16384 bytes and zlib still reports `Z_OK`, the string grows once more, the next round adds nothing, and the trim removes the extra room.

`TableLikeBytes` calls `snprintf` for every 45 characters, which is 10000 calls for 450000 bytes, and each call parses the same format string. The fields have fixed widths, so I start from a ready piece and write only the digits and the word over it. The values 4711, "Ltd", 42, 3 and 9 give "00004711", then "Ltd" padded to 20 characters, then "0000422026-03-09 " under both forms. The longest word has nine characters, and each number fits its width. Reserving `size + 45` covers the piece that runs past `size`, so the string does not reallocate.

There is one trap here. The random draws are arguments of the `snprintf` call, and C++ does not specify the order in which arguments are evaluated. Drawing them into named variables would look tidier, but it would fix an order that may differ from the one the compiler uses now, and a seed could then give other bytes. I therefore keep the draws as arguments of one call, with the fields in the same order. A compiler is then very likely to evaluate them as it does today, although the language does not promise it.

A test should pin down `Read` for a missing file, an empty file and one larger than 16384 bytes. `Inflate` deserves a round trip at exactly 16384 bytes, one well beyond that, and a truncated stream. For `TableLikeBytes`, a comparison with the `snprintf` form for a few seeds is the most useful check, with sizes 0, 45 and 100 to cover the empty result, a whole piece and a cut one.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 #include "support_run.h"
 
@@ -56,9 +58,16 @@
 std::string TestFolder::Read(const std::string& relative) const {
   // A missing file yields an empty string rather than an error.
   std::ifstream file(root_ / relative, std::ios::binary);
-  std::ostringstream content;
-  content << file.rdbuf();
-  return content.str();
+  std::string content;
+  // The size only tells how much room to reserve; the file is read to its end whatever it says.
+  std::error_code unknown;
+  const auto size = fs::file_size(root_ / relative, unknown);
+  if (!unknown) content.reserve(static_cast<size_t>(size));
+  char chunk[16384];
+  // A short last read sets the fail state but still delivers bytes, so gcount decides.
+  while (file.read(chunk, sizeof chunk), file.gcount() > 0)
+    content.append(chunk, static_cast<size_t>(file.gcount()));
+  return content;
 }
 
 bool TestFolder::Exists(const std::string& relative) const {
@@ -169,7 +178,7 @@
     }
     record.data = bytes.substr(pos, length);
     pos += length;
-    records.push_back(record);
+    records.push_back(std::move(record));
   }
   return records;
 }
@@ -180,16 +189,20 @@
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zlib_stream.data()));
   stream.avail_in = static_cast<uInt>(zlib_stream.size());
   std::string content;
-  char out[16384];
+  size_t made = 0;
   int result;
   do {
-    stream.next_out = reinterpret_cast<Bytef*>(out);
-    stream.avail_out = sizeof out;
-    // Each round appends what inflate produced; any result other than Z_OK, such as Z_BUF_ERROR
-    // when input ends early, stops the loop.
+    // inflate writes straight into content, which doubles when it is full, by 1 GiB at most, so
+    // the room always fits a uInt.
+    if (made == content.size())
+      content.resize(made + std::clamp<size_t>(made, 16384, size_t{1} << 30));
+    stream.next_out = reinterpret_cast<Bytef*>(&content[made]);
+    stream.avail_out = static_cast<uInt>(content.size() - made);
+    // Any result other than Z_OK, such as Z_BUF_ERROR when input ends early, stops the loop.
     result = inflate(&stream, Z_NO_FLUSH);
-    content.append(out, sizeof out - stream.avail_out);
+    made = content.size() - stream.avail_out;
   } while (result == Z_OK);
+  content.resize(made);
   EXPECT_EQ(result, Z_STREAM_END) << "the zlib stream does not inflate";
   EXPECT_EQ(stream.avail_in, 0u) << "bytes follow the zlib stream";
   inflateEnd(&stream);
@@ -204,19 +217,35 @@
   return bytes;
 }
 
+// Writes value in decimal over the width characters at out, with zeros in front.
+static void PutDigits(char* out, size_t width, unsigned value) {
+  for (size_t i = width; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
+}
+
+// Appends one piece of fixed-width fields, 45 characters long.
+static void AppendPiece(std::string& bytes, unsigned number, const char* word, unsigned count,
+                        unsigned month, unsigned day) {
+  char piece[] = "00000000" "                    " "000000" "2026-00-00 ";
+  PutDigits(piece, 8, number);
+  std::memcpy(piece + 8, word, std::strlen(word));
+  PutDigits(piece + 28, 6, count);
+  PutDigits(piece + 39, 2, month);
+  PutDigits(piece + 42, 2, day);
+  bytes.append(piece, sizeof piece - 1);
+}
+
 std::string TableLikeBytes(size_t size, unsigned seed) {
   static const char* const kWords[] = {"Smith", "Harbour", "Ltd", "Invoice", "Widget",
                                        "Blue", "Delivered", "Pending", "Mill Lane"};
   std::mt19937 random(seed);
   std::string bytes;
+  bytes.reserve(size + 45);
   while (bytes.size() < size) {
-    char record[64];
-    // Each piece has fixed-width fields and is 45 characters long, well inside the buffer.
-    snprintf(record, sizeof record, "%08u%-20s%06u2026-%02u-%02u ",
-             static_cast<unsigned>(random() % 100000), kWords[random() % 9],
-             static_cast<unsigned>(random() % 1000), static_cast<unsigned>(random() % 12 + 1),
-             static_cast<unsigned>(random() % 28 + 1));
-    bytes += record;
+    // The draws stay arguments of one call: the compiler chooses their order, and drawing them
+    // one by one could change the bytes a seed gives.
+    AppendPiece(bytes, static_cast<unsigned>(random() % 100000), kWords[random() % 9],
+                static_cast<unsigned>(random() % 1000), static_cast<unsigned>(random() % 12 + 1),
+                static_cast<unsigned>(random() % 28 + 1));
   }
   // The last piece is cut off: a size of 100 gives two whole pieces and 10 characters of a third.
   bytes.resize(size);
